The code that turns a count of seconds into year, month, day, hour, minute and second is written out twice, once in LocalCivil and once in FormatRFC3339. ParseRFC3339 spells out the reverse sum inline, with its own set of loose variables. A correction to the day arithmetic must therefore be made in several places, and the log and file-name stamps could drift apart from the RFC 3339 text. Each direction of the conversion should exist once and be shared by these functions. Results, accepted inputs and error texts must stay exactly as they are.

LocalCivil and FormatRFC3339 start from different offsets but then do the same work. Each adds an offset to unix_seconds, calls FloorDiv with 86400 to get the day number, subtracts those days to get the seconds of the day, declares y, m and d, and passes them to CivilFromDays. Each then derives the hour as secs / 3600, the minute as secs / 60 % 60 and the second as secs % 60. The only real differences are where the offset comes from and what is done with the six numbers.

ParseRFC3339 is the same conversion in the other direction. It reads six int64_t variables named y, mo, d, h, mi and se, and near the end it multiplies the result of DaysFromCivil by 86400 and adds the hours, minutes and seconds. That sum is the counterpart of the split, yet nothing in the code places the two side by side. A reader has to compare three functions to see that they agree.

The cause is that the file has helpers for day numbers but none for a full date with a time of day. I want a small struct, ClockFields, that holds the six numbers, and two functions beside FloorDiv: SplitSeconds, which goes from seconds to fields, and JoinSeconds, which goes from fields to seconds. All of this belongs in the anonymous namespace, because no other file needs it.

I considered reusing CivilTime from the header instead of a new struct. It does not fit well: its members are int, it carries micros, and the header describes it as local time. FormatRFC3339 currently prints an int64_t year, and going through CivilTime would narrow that year before printing. ClockFields keeps every member as int64_t, so the formatter loses no range, and the digits lambda in the parser, which writes to an int64_t reference, can fill the members directly.

The offset has to stay outside the helpers. LocalCivil uses LocalOffset for the instant, whereas FormatRFC3339 uses the offset_seconds stored in the Time, and the comment above LocalCivil states that difference on purpose. If SplitSeconds took a Time, it would have to choose between the two or take a switch. Taking a plain count of seconds that already includes the offset leaves that decision visible in each caller.

Times before 1970 are the case where the split is easiest to get wrong. Take unix_seconds of -1 with a zero offset and zero nanos. Today FloorDiv(-1, 86400) gives day -1, the seconds of the day come to 86399, and FormatRFC3339 writes "1969-12-31T23:59:59Z". SplitSeconds performs the same floor division and subtraction, so it yields 1969, 12, 31, 23, 59 and 59, and the text is identical. The gain is that this rounding is then applied in one function instead of two.

The leap second matters on the parsing side. For "2016-12-31T23:59:60Z" the range check lets second 60 through. The present sum is day 17166 times 86400, plus 82800, 3540 and 60, which gives 1483228800, or midnight on 2017-01-01. JoinSeconds adds the same terms and returns the same number. The comment at the range check says that the sum below does the carrying, so it has to name JoinSeconds once the sum moves there.

JoinSeconds should not validate anything. The parser rejects out-of-range fields before the sum and reports them through bad(), and that is the right place because it still has the original text for the message. The order of the tests in the long condition must also stay: the size check has to come before the separators are indexed, as the comment above it explains. Only the destinations of the digits calls change, from separate variables to members of one ClockFields.

The types need a little care. CivilFromDays writes its month and day to unsigned variables, which convert to int64_t inside a braced initializer without narrowing. In the other direction DaysFromCivil receives the month and day through the same static_cast<unsigned> as today, after the parser has checked that they are at least 1. The format string pads the month and day to two digits, and int64_t values in that range print the same as unsigned ones. LocalCivil keeps its casts to int because CivilTime requires them.

No caller has to change, since the three public signatures stay put. The log and the save code call LocalCivil with Time::Now(), and the vault history both formats and parses times, so a shift of even one second would matter there. The existing time test already checks that parsed text formats back to itself. The cases worth pinning are the second before the epoch, the leap second above, and an offset that crosses midnight: "1970-01-01T00:30:00+01:00" must give unix_seconds of -1800 with offset 3600, and must format back to the same text.

@@ -51,6 +51,28 @@
 // which is 23:59:59 on 1969-12-31.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A date and time of day as a clock shows them; the clock's zone offset is kept by the caller.
+struct ClockFields {
+  int64_t year, month, day, hour, minute, second;
+};
+
+// Splits seconds since 1970-01-01T00:00:00, counted on the same clock, into the fields it shows.
+ClockFields SplitSeconds(int64_t local) {
+  const int64_t days = FloorDiv(local, 86400);
+  const int64_t secs = local - days * 86400;
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, y, m, d);
+  return ClockFields{y, m, d, secs / 3600, secs / 60 % 60, secs % 60};
+}
+
+// The inverse of SplitSeconds. Nothing is checked here; second 60 runs on into the next minute.
+int64_t JoinSeconds(const ClockFields& f) {
+  const int64_t days =
+      DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
 int32_t LocalOffset(int64_t unix_seconds) {
   time_t tt = static_cast<time_t>(unix_seconds);
   struct tm tm {};
@@ -72,26 +94,16 @@
 
 // Uses the process's zone at that instant, not the offset stored in t as FormatRFC3339 does.
 CivilTime LocalCivil(const Time& t) {
-  int64_t local = t.unix_seconds + LocalOffset(t.unix_seconds);
-  int64_t days = FloorDiv(local, 86400);
-  int64_t secs = local - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  return CivilTime{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
-                   static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                   static_cast<int>(secs % 60), t.nanos / 1000};
+  const ClockFields f = SplitSeconds(t.unix_seconds + LocalOffset(t.unix_seconds));
+  return CivilTime{static_cast<int>(f.year), static_cast<int>(f.month), static_cast<int>(f.day),
+                   static_cast<int>(f.hour), static_cast<int>(f.minute), static_cast<int>(f.second),
+                   t.nanos / 1000};
 }
 
 std::string FormatRFC3339(const Time& t) {
-  int64_t local = t.unix_seconds + t.offset_seconds;
-  int64_t days = FloorDiv(local, 86400);
-  int64_t secs = local - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, secs / 3600,
-                                secs / 60 % 60, secs % 60);
+  const ClockFields f = SplitSeconds(t.unix_seconds + t.offset_seconds);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.year, f.month, f.day,
+                                f.hour, f.minute, f.second);
   if (t.nanos != 0) {
     // Padded to nine digits before trailing zeros go, so 50000000 nanoseconds become ".05".
     std::string frac = fmt::format("{:09}", t.nanos);
@@ -122,16 +134,20 @@
     }
     return true;
   };
-  int64_t y, mo, d, h, mi, se;
+  ClockFields f;
   // The length test comes before the separators are indexed, as those reads rely on at least 19
   // characters.
-  if (!digits(0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' ||
-      !digits(8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, h) || s[13] != ':' ||
-      !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, se)) {
+  if (!digits(0, 4, f.year) || s.size() < 19 || s[4] != '-' || !digits(5, 2, f.month) ||
+      s[7] != '-' || !digits(8, 2, f.day) || (s[10] != 'T' && s[10] != 't') ||
+      !digits(11, 2, f.hour) || s[13] != ':' || !digits(14, 2, f.minute) || s[16] != ':' ||
+      !digits(17, 2, f.second)) {
     return bad();
   }
-  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+  // Second 60 is let through for leap seconds; JoinSeconds carries it into the next minute.
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 ||
+      f.second > 60) {
+    return bad();
+  }
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -160,8 +176,7 @@
     return bad();
   }
   if (pos != s.size()) return bad();
-  int64_t local = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                  h * 3600 + mi * 60 + se;
+  const int64_t local = JoinSeconds(f);
   // The text gives local time, so 12:00 at "+02:00" is stored as 10:00 UTC along with offset 7200.
   return Time{local - offset, static_cast<int32_t>(nanos), static_cast<int32_t>(offset)};
 }
